The list-loading test means to cover a damaged file that holds a single zero byte, but the file it prepares is empty, so a cut-off length prefix is never exercised. The integer test covers just one kind of damage. Hand-made files are also written without any check that they reached the folder, and a file that was never created can satisfy the same expectations.

Please make these tests prepare the bytes they describe and fail when a file is not written. They should cover the same damaged contents for integers and lists, and keep a stored empty text distinct from damage.

The fault is in how the broken list file is prepared. The test streams the literal "\x00" into broken.svf, and operator<< treats a literal as a C string that ends at its first zero byte. The string therefore has length zero and nothing is written. The file exists but is empty, although the literal clearly asks for one byte.

The test still passes, because an empty file also leaves the target alone. With the present lines, safe starts as {4}, the file has 0 bytes, and safe stays {4}. The result is right for an empty file, but it says nothing about a file that ends halfway through its two length bytes. That single zero byte is the interesting input, because a careless reader could take it for a length of zero.

That confusion would show in lists. The same test states that a stored empty text comes back as one item of value 0, so a reader that accepted the lone byte as an empty text would turn {4} into {0}. For integers the mistake stays hidden: the case table gives 99 for an empty text, which is also the default expected for damage. The list test is therefore where the one-byte file matters most, and the integer test gains more from the forms that carry a length.

A second weakness hides the first. The hand-made files go through unnamed ofstream objects whose state is never examined. If broken.svf could not be created, loadArr would probably find no file and leave {4} as it was, and the test would pass. The same holds for empty.png, where fileExist is expected to be false and a missing picture also gives false. A test of damage should not succeed because its damaged file is absent.

I could simply write std::string("\x00", 1) in that one line. That would repair the byte, but it would leave the unchecked writes in place and keep the integer and list tests on different kinds of damage. I prefer a small fixture member, writePrivate, that writes a std::string and then checks that the file exists and has exactly as many bytes as the string. The tests that make files by hand then share it. It cannot restore a zero byte that a caller has already lost by converting a bare literal, so the damaged contents still have to be built with explicit counts.

Those contents go into one list, damagedForms, used by both tests: no bytes, the single byte 00, the length 00 05 with no text, and 00 05 followed by "12". The last one is the case the integer test already has, so that check is kept. Their sizes are 0, 1, 2 and 4, which makes the byte count a readable failure message where printing zero bytes would be awkward. I leave out a file longer than its length, because nothing in these tests says whether trailing bytes count as damage.

The well-formed cases need the opposite helper. The loop over the case table currently builds the two length bytes inline, high byte first, and follows them with the text. I move that into fileForm, so "1e3" still becomes 00 03 and its three characters, and the expected 1000 is unaffected. The empty case still becomes two zero bytes and still expects 99.

With the new lines, the list test writes 00 and confirms a size of 1 before loading. The expected target is still {4}, but now for the input the test was meant to have. With 00 05 and "12", the target must also stay {4}, not become {12}. After the loop, the same name receives the well-formed text "4,5", and the target must become {4, 5}. This shows that the file name and the way of writing can produce a successful load, so the untouched targets come from the damaged contents.

The boundary also deserves a direct check. After air saves an empty list, empty.svf should occupy 2 bytes, because an empty text still has its length. This follows from the present expectations: that file loads as {0}, while the accidentally empty broken.svf leaves its target unchanged, so the saved file cannot be empty as well. Stating the size there makes it plain why two zero bytes give a value and one does not.

The storage class itself needs no change. Its header says that a damaged file yields no text, and these inputs all fall short of the length-prefixed form. The implementation probably handles the lone length byte by checking the size first, and running the tests has to confirm that. The private folder must exist before the first hand-made write, which is already the case, since the integer cases expect values other than the default. If that ever stops being true, writePrivate reports the missing file by name instead of leaving a misleading load result.

@@ -55,6 +55,31 @@
     }
     fs::path privateFile(const std::string& name) {
         return app->app().service<platform::Storage>().folder(platform::Folder::Private) / name;
+    }
+    // Puts exactly these bytes into a private file and checks that they arrived: a file that was
+    // never made loads like a damaged one, so a lost write could pass for the expected result.
+    void writePrivate(const std::string& name, const std::string& bytes) {
+        const fs::path file = privateFile(name);
+        // The unnamed stream closes at the end of the statement, before anything reads the file.
+        std::ofstream(file, std::ios::binary) << bytes;
+        ASSERT_TRUE(fs::is_regular_file(file)) << name;
+        EXPECT_EQ(fs::file_size(file), bytes.size()) << name;
+    }
+    // The file form made by hand: "1e3" becomes 00 03 and its three characters.
+    static std::string fileForm(const std::string& text) {
+        std::string bytes;
+        bytes += char(text.size() >> 8);
+        bytes += char(text.size() & 0xFF);
+        return bytes + text;
+    }
+    // Contents that fall short of the file form: nothing at all, half a length, a length without
+    // its text, and a text shorter than its length. The counts are needed because a literal
+    // without one ends at its first zero byte.
+    static std::vector<std::string> damagedForms() {
+        return {std::string(), std::string("\x00", 1), std::string("\x00\x05", 2),
+                std::string("\x00\x05"
+                            "12",
+                            4)};
     }
     // Borrowed pointers, good only until the next restart(); tests call this again after it.
     std::vector<IStorageManager*> both() { return {air.get(), cookies.get()}; }
@@ -109,18 +134,14 @@
         {"1e3", 1000},
     };
     for (const Case& c : cases) {
-        // Writes the file form by hand, so "1e3" becomes 00 03 and its three characters. The
-        // unnamed stream closes at the end of the statement, before loadInt opens the file.
-        std::ofstream(privateFile("n.svf"), std::ios::binary)
-            << char(c.text.size() >> 8) << char(c.text.size() & 0xFF) << c.text;
+        writePrivate("n.svf", fileForm(c.text));
         EXPECT_EQ(air->loadInt(99, "n.svf"), c.expected) << "'" << c.text << "'";
     }
-    // A file that breaks its length's promise is damaged: the default, not a part of a text.
-    std::ofstream(privateFile("n.svf"), std::ios::binary) << std::string(
-        "\x00\x05"
-        "12",
-        4);
-    EXPECT_EQ(air->loadInt(99, "n.svf"), 99);
+    // A file that falls short of its form is damaged: the default, not a part of a text.
+    for (const std::string& bytes : damagedForms()) {
+        writePrivate("n.svf", bytes);
+        EXPECT_EQ(air->loadInt(99, "n.svf"), 99) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(StorageManagerTest, ListsComeBackAsIntegers) {
@@ -141,6 +162,8 @@
     EXPECT_EQ(flat, (std::vector<std::int32_t>{1, 2, 3}));
 
     air->saveArr({}, "empty.svf");
+    // An empty text still has its two length bytes; a file with fewer is damaged, as below.
+    EXPECT_EQ(fs::file_size(privateFile("empty.svf")), 2u);
     std::vector<std::int32_t> fromEmpty{7, 7};
     air->loadArr(fromEmpty, "empty.svf");
     // The empty list was written as an empty text, which comes back as one item of value 0,
@@ -152,10 +175,18 @@
     cookies->loadArr(keep, "empty.svf");
     EXPECT_EQ(keep, (std::vector<std::int32_t>{7, 7})) << "an empty stored list changes nothing";
 
-    std::ofstream(privateFile("broken.svf"), std::ios::binary) << "\x00";
-    std::vector<std::int32_t> safe{4};
-    air->loadArr(safe, "broken.svf");
-    EXPECT_EQ(safe, std::vector<std::int32_t>{4});
+    // The single zero byte must not pass for an empty text, which would give one 0.
+    for (const std::string& bytes : damagedForms()) {
+        writePrivate("broken.svf", bytes);
+        std::vector<std::int32_t> safe{4};
+        air->loadArr(safe, "broken.svf");
+        EXPECT_EQ(safe, std::vector<std::int32_t>{4}) << bytes.size() << " bytes";
+    }
+    // The same file loads once its form is whole, so it was the damage that kept the target.
+    writePrivate("broken.svf", fileForm("4,5"));
+    std::vector<std::int32_t> whole{4};
+    air->loadArr(whole, "broken.svf");
+    EXPECT_EQ(whole, (std::vector<std::int32_t>{4, 5}));
 }
 
 // Only the first of each sign goes: "a.b.c" keeps its second dot. Different names can therefore
@@ -178,7 +209,7 @@
     EXPECT_EQ(*file, privateFile("bg1.png"));
     EXPECT_TRUE(air->fileExist("bg1.png"));
     EXPECT_FALSE(air->fileExist("never.png"));
-    std::ofstream(privateFile("empty.png"));
+    writePrivate("empty.png", "");
     EXPECT_FALSE(air->fileExist("empty.png"));
 
     EXPECT_FALSE(cookies->saveBmd(picture, "bg1.png")) << "no file in a key-value store";
